In the simulation script list, the space key ticks or unticks the current line only, even when several lines are selected. Switching off a stretch of script steps therefore means visiting the lines one by one.

When the current line is one of the selected lines, space should reverse its mark and give the other selected lines that same new mark, in the list and in the stored script steps. When the current line is not selected, space should keep acting on that line alone. Ticking a single line's box should still affect just that line.

The space case in ScriptListKeyDown takes list.ListIndex() and, if it is 0 or more, calls ScriptListCheckChanged with the opposite of that line's mark. That function reads step index + 1, sets Enabled, stores the step, marks the diagram modified, and brings the line's mark and colour into agreement. Nothing on this path looks at the selection, so a multiple selection has no influence on the key. The need comes from this: the list already has selected lines, but the key that switches steps on and off ignores them.

The rule has to give a predictable result when the selected lines have mixed marks. I take the opposite of the current line's mark and give that value to the whole selection. The alternative is to reverse each line separately, but then a mixed selection stays mixed and a second press only restores it. With one common value, a single press makes the selected lines uniform. It also matches today's behaviour when one line is both current and selected.

The selection counts only if the current line belongs to it. The current line and the selection are separate in ScriptListControl, and setting the current line leaves the selection alone, so the two can disagree. If the current line is outside the selection, changing lines elsewhere in the list would be surprising, so the key then acts on the current line alone, as it does now. Without a current line the key still does nothing.

I do not want to put the loop into ScriptListCheckChanged. The pane also calls that function for a single index whose mark differs from the one in the list, which is probably how a mouse click on a box arrives, and a click should stay a change to one line. Calling it once per selected line from the key handler would work, but it would call SetDiagramModified for each line. Instead, the part that stores Enabled and updates the mark and colour becomes a helper, setLineEnabled, which answers whether the step exists. ScriptListCheckChanged and the space key both use it, and each calls SetDiagramModified once if something was stored.

Take lines 1, 2 and 3 selected, marked on, off and on, with line 1 current. Today space unticks line 1 and stores Enabled 0 in step 2, while line 3 stays ticked. With the new rule the common mark is off: lines 1 and 3 are unticked, steps 2 and 4 get Enabled 0, and line 2 is skipped because it already shows that mark. A second press ticks all three lines. If line 0 is current instead and only lines 1 to 3 are selected, both versions change just line 0.

The list of lines to change is collected before the first one is altered. Each change to the list control runs its changed hook, so the pane may refresh in the middle of the work, and a list fixed beforehand does not depend on what that refresh does. A line whose step cannot be read is left as it is, because setLineEnabled returns false before it touches the list. The diagram is then marked modified only if another line was stored.

The Show and Hide lines of a drawing object are not pulled in through their partner. Ticking one of them today changes that line alone, and a user may well want only one of the two enabled. Selecting both lines is enough to switch them together. One small difference in order remains: SetDiagramModified now runs after the list shows the new mark rather than just before it. I expect no effect from that, since the step is stored before the list changes in both cases.

A test should pin down the mixed selection from the example, checking both the marks and the Enabled values of the steps, and then the second press. It should also cover a current line outside the selection, and a direct ScriptListCheckChanged call on one of several selected lines, which must leave the others untouched. The colour entries deserve a check too: kDisabled for the unticked lines and kPowerOff for the ticked ones.

@@ -5,7 +5,8 @@
  * the others to the editing functions, then recomputes the button states. Duplicating, moving and
  * deleting set the list's Tag to "1" meanwhile, which makes ScriptListSelectionChanged return
  * early, and clear it afterwards. The lines of a drawing object hold its handle in Plane, and a
- * line may have a partner that is treated with it.
+ * line may have a partner that is treated with it. The space key gives the selected lines one
+ * common mark if the current line is among them, and otherwise marks the current line alone.
  */
 #include "app/circuit/script_commands.h"
 
@@ -51,6 +52,22 @@
 bool isDrawingObjectLine(int32_t index) { return isDrawingObjectStep(stepOfLine(index)); }
 
 void setLineFromStep(int32_t index, const rw::ScriptStep& step) { scriptList().setText(index, FormatScriptLine(step)); }
+
+// Stores the mark of a line in its step and shows it; false, with nothing changed, if the step
+// cannot be read. The caller marks the diagram modified.
+bool setLineEnabled(int32_t index, bool enabled)
+{
+    std::optional<rw::ScriptStep> step = readScriptStep(index + 1);
+    if (!step) return false;
+    step->Enabled = enabled ? 1 : 0;
+    storeScriptStep(index + 1, *step);
+    ScriptListControl& list = scriptList();
+    // The space key arrives with the old mark still showing and needs this; the test skips a line
+    // that already agrees.
+    if (list.line(index).checked != enabled) list.setChecked(index, enabled);
+    list.setColourEntry(index, enabled ? scriptcolour::kPowerOff : scriptcolour::kDisabled);
+    return true;
+}
 
 // ---- 5 and 19: a step made by an editor, added at the current line.
 void addFromEditor(const std::function<int32_t(int32_t)>& editor, bool markModified)
@@ -128,6 +145,24 @@
     if (written <= 0) return;
     SetDiagramModified();
     setLineFromStep(written - 1, readScriptStep(written).value_or(rw::ScriptStep{}));
+}
+
+// ---- The space key: reverse the current line's mark, for the whole selection if it is in it.
+void toggleCurrentMark()
+{
+    const ScriptListControl& list = scriptList();
+    const int32_t current = list.ListIndex();
+    if (current < 0) return;
+    const bool enabled = !list.line(current).checked;
+    // Collected before any line changes, because each change notifies the view.
+    std::vector<int32_t> lines{current};
+    if (list.line(current).selected)
+        for (int32_t i = 0; i < list.ListCount(); ++i)
+            if (i != current && list.line(i).selected && list.line(i).checked != enabled) lines.push_back(i);
+    bool stored = false;
+    for (const int32_t line : lines)
+        if (setLineEnabled(line, enabled)) stored = true;
+    if (stored) SetDiagramModified();
 }
 
 // ---- 14: duplicate the selected lines.
@@ -474,16 +509,7 @@
 
 void ScriptListCheckChanged(int32_t index, bool checked)
 {
-    ScriptListControl& list = scriptList();
-    std::optional<rw::ScriptStep> step = readScriptStep(index + 1);
-    if (!step) return;
-    step->Enabled = checked ? 1 : 0;
-    storeScriptStep(index + 1, *step);
-    SetDiagramModified();
-    // The space key arrives with the old mark still showing and needs this; the test skips a line
-    // that already agrees.
-    if (list.line(index).checked != checked) list.setChecked(index, checked);
-    list.setColourEntry(index, checked ? scriptcolour::kPowerOff : scriptcolour::kDisabled);
+    if (setLineEnabled(index, checked)) SetDiagramModified();
 }
 
 void ScriptListKeyDown(int key)
@@ -498,8 +524,7 @@
         break;
     }
     case Qt::Key_Space:
-        if (const int32_t current = list.ListIndex(); current >= 0)
-            ScriptListCheckChanged(current, !list.line(current).checked);
+        toggleCurrentMark();
         break;
     case Qt::Key_Delete:
         // The key obeys the button's state and goes through the same command, so the confirmation
